When a scene copy lacks a render option, the option is added beside its kin. If the camera section holds none of the render-output lines, it goes to the end of the file instead. Should an object section follow the camera section, the scene's reader ignores that line, so the setting is lost and the next rewrite adds it again. The same happens in a copy without a camera section.

Added options should stay inside the camera section, at its end when they have no kin there. A copy without a camera section should be left unchanged. Untouched lines must keep their bytes and line ends.

The fault is in the last statement of Add. It looks for the nearest predecessor of the key in LineOrder, then for the nearest successor, and when neither is present it calls Insert with FLines.size(), which is the end of the file. Insert then gives the new line the section of the line before it. If that is SectionObject, the new line is an object line as far as TSceneText is concerned.

Lines only accepts a line whose Section is SectionCamera, because that is where the reader takes render settings from. A line appended after an object section is therefore invisible both to the reader and to the next rewrite. The reader still reports the old value, the option still differs, and another copy of the line is appended.

Take a file with LF ends whose last two lines are "ShowCamera 1" and "LoadObject ship.lwo", with no render-output line, and a scene that wants RenderMode 2. Today the result ends with "ShowCamera 1", "LoadObject ship.lwo", "RenderMode 2". If the same scene is rewritten once more, there are two RenderMode lines at the end, and neither is read. With the new code "RenderMode 2" stands between the other two lines, the next reading finds it, and a second rewrite has no reason to touch it.

The second case is a file with no ShowCamera line at all. Every added line then takes the head or object section of its neighbour, so no place in that file would work. Inventing a camera section would mean writing content that the user's scene never had, so I prefer to return the bytes as they came. RewriteSceneCopy should then have nothing to write and still report success, which I want to confirm in its body. Most of the farm's commands ignore its result anyway.

The smallest repair would be to search FLines backwards for the last camera line and insert after it. That fixes the symptom, but the model stays loose: every line of the file is an equal candidate for insertion, and only the Section field tells a useful position from a useless one. I would rather have a structure in which an added line cannot land outside the camera section.

So TSceneText changes from a list of all lines to a list of the render-output lines in the camera section. Each TOptionLine carries the bytes that stand between it and the previous such line. What remains of the camera section after the last of them is FCameraRest, and everything behind that section is FRest. Joining these pieces gives the input back byte for byte, which matters because a scene that agrees with its copy must not alter it.

This also removes a good deal of storage. Today each line of the file owns two byte arrays as well as its text, although only a handful of lines can ever change. The decoded texts have to stay, since ReadSceneLines takes them all, but the separate bytes and ends are now kept for the render-output lines alone. I make no claim about speed: each camera line is tested once against up to fourteen keys, while today each query for a key walks the whole list.

Storing one key per line assumes that a line matches no more than one entry of LineOrder. The critical pairs are DataOverlay with DataOverlayLabel, SaveRGB with SaveRGBImagesPrefix, and SaveAlpha with SaveAlphaImagesPrefix. The record helpers describe a match as "Key=Value" or "Key Value", so the longer key should not match the shorter one, but that deserves a look at ReadKeyValue itself.

The placement rules for lines with kin must not move. For a predecessor, the present code takes the nearest key and the last line carrying it; for a successor, the nearest key and the first line carrying it. The single loop in the new Add keeps both choices through its comparisons: it uses >= when looking for the greatest smaller key, so a later duplicate wins, and < when looking for the smallest greater key, so the first one stays.

Line ends need the same care. An added line takes the end of the line physically before it. If that line is the file's last and has no end, it receives FLineEnd and the new line gets none. A file that finishes with "RenderMode 1" and no line end, and then gains RayTraceEffects, still finishes without one. Before a successor, the preceding line may be part of the kept bytes and not a render-output line, so LastEnd reads the end from those bytes; when there are none in between, the previous entry's End is used. FLineEnd starts as CR LF and takes the first line's end where there is one, as today.

Removal becomes slightly more delicate. Erasing an entry must not erase the unrelated bytes that it carries, so they are put in front of the next entry's bytes, or in front of FCameraRest when the erased entry was the last. This also covers the case where the only render-output line is removed and a different one is added afterwards: FCameraRest then begins with everything up to and including the ShowCamera line, and the new line still ends up within the section.

HasCamera can rely on the same fact. The ShowCamera line opens the section and is not one of the keys in LineOrder, so it is always found either in the bytes before an entry or in FCameraRest. If a file has several camera sections, FCameraRest reaches to the end of the last one, and object sections between them are simply part of the kept bytes.

SetOutput keeps its logic. It needs to know whether the flag line exists and what the last prefix line says, and LastValue answers both once it is a member of TSceneText. It goes through the entries from the back, because the last line of a key is the one that the reader keeps. The order in which the flag and the prefix are set is unchanged.

Tests should pin the two cases that change: a camera section without render-output lines followed by an object section, rewritten twice with the same bytes the second time, and a file without ShowCamera that comes back unchanged. Beyond those, I would check an addition after an unterminated last line, an addition before a successor in a file with mixed line ends, removal of the only render-output line followed by adding another, and a scene in agreement with its copy, which must return identical bytes.

@@ -15,7 +15,8 @@
 namespace {
 
 // The render-output lines in the order LightWave writes them: a line the copy lacks is
-// added after its nearest predecessor present, or before its nearest successor, so that each
+// added after its nearest predecessor present, or before its nearest successor (at the end of
+// the camera section when both are missing), so that each
 // version's keys stay in the block where that version keeps them (LightWave 4/5 name the
 // image format by a code after the prefix, later versions by a saver and a flag).
 const std::array<QString, 14> LineOrder = { QStringLiteral("RenderMode"), QStringLiteral("RayTraceEffects"),
@@ -46,131 +47,163 @@
     return texts;
 }
 
-struct TFileLine
-{
+// A render-output line of the camera section.
+struct TOptionLine
+{
+    QByteArray Before; // the whole lines between the render-output line before it and this one
+    std::size_t Key = 0; // its place in LineOrder
     QByteArray Bytes; // without its end
     QByteArray End; // "\r\n", "\n", "\r", or nothing on a last line without one
-    QString Text;
-    TSceneSection Section = SectionHead;
 };
 
-// A scene file as lines that keep their own bytes and ends; only lines that are replaced or
-// added are encoded anew.
+// The end of the last of some whole lines; nothing when it has none.
+QByteArray LastEnd(const QByteArray& lines)
+{
+    if (lines.endsWith("\r\n"))
+        return lines.right(2);
+    return lines.endsWith('\r') || lines.endsWith('\n') ? lines.right(1) : QByteArray();
+}
+
+// A scene file as the render-output lines of its camera section and the bytes around them,
+// which stay as they are; only lines that are replaced or added are encoded anew.
 class TSceneText
 {
 public:
     explicit TSceneText(const QByteArray& bytes)
     {
         DecodeText(bytes, &FEncoding);
+        TSceneSection section = SectionHead;
+        qsizetype taken = 0; // the end of the last render-output line
+        qsizetype cameraEnd = 0; // the end of the last line of the camera section
         qsizetype start = 0;
         while (start < bytes.size()) {
             qsizetype end = start;
             while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
                 ++end;
-            TFileLine line { bytes.mid(start, end - start), QByteArray(), QString(), SectionHead };
             qsizetype next = end;
             if (next < bytes.size())
                 next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
-            line.End = bytes.mid(end, next - end);
-            line.Text = Decode(
-                FLines.empty() && line.Bytes.startsWith("\xEF\xBB\xBF") ? line.Bytes.mid(3) : line.Bytes);
-            line.Section = NextSection(line.Text, FLines.empty() ? SectionHead : FLines.back().Section);
-            FLines.push_back(std::move(line));
+            const QByteArray line = bytes.mid(start, end - start);
+            const QByteArray lineEnd = bytes.mid(end, next - end);
+            if (FTexts.isEmpty() && !lineEnd.isEmpty())
+                FLineEnd = lineEnd;
+            const QString text
+                = Decode(FTexts.isEmpty() && line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line);
+            FTexts << text;
+            section = NextSection(text, section);
+            if (section == SectionCamera) {
+                const auto key = std::find_if(LineOrder.begin(), LineOrder.end(),
+                    [&](const QString& candidate) { return HasKey(candidate, text); });
+                if (key != LineOrder.end()) {
+                    FOptions.push_back({ bytes.mid(taken, start - taken),
+                        std::size_t(key - LineOrder.begin()), line, lineEnd });
+                    taken = next;
+                }
+                cameraEnd = next;
+            }
             start = next;
         }
-        FLineEnd = FLines.empty() || FLines.front().End.isEmpty() ? QByteArray("\r\n") : FLines.front().End;
+        FCameraRest = bytes.mid(taken, cameraEnd - taken);
+        FRest = bytes.mid(cameraEnd);
     }
 
     QByteArray Bytes() const
     {
         QByteArray bytes;
-        for (const TFileLine& line : FLines)
-            bytes += line.Bytes + line.End;
-        return bytes;
-    }
-
-    QStringList Texts() const
-    {
-        QStringList texts;
-        texts.reserve(qsizetype(FLines.size()));
-        for (const TFileLine& line : FLines)
-            texts << line.Text;
-        return texts;
-    }
-
-    const QString& Text(std::size_t index) const { return FLines[index].Text; }
+        for (const TOptionLine& line : FOptions)
+            bytes += line.Before + line.Bytes + line.End;
+        return bytes + FCameraRest + FRest;
+    }
+
+    const QStringList& Texts() const { return FTexts; }
+
+    // The line that opens the camera section is no render-output line, so the bytes before
+    // one of those or the rest of the section hold it.
+    bool HasCamera() const { return !FOptions.empty() || !FCameraRest.isEmpty(); }
 
     // The format version on the line after "LWSC".
     int Version() const
     {
         int version = 0;
-        return FLines.size() > 1 && TextToInteger(FLines[1].Text, version) ? version : 0;
-    }
-
-    // The lines with `key` where the scene's reader takes render settings from.
-    std::vector<std::size_t> Lines(const QString& key) const
-    {
-        std::vector<std::size_t> found;
-        for (std::size_t index = 0; index < FLines.size(); ++index)
-            if (FLines[index].Section == SectionCamera && HasKey(key, FLines[index].Text))
-                found.push_back(index);
-        return found;
+        return FTexts.size() > 1 && TextToInteger(FTexts[1], version) ? version : 0;
+    }
+
+    // The value of the last line of `key` (the one the reader keeps); none without such a line.
+    std::optional<QString> LastValue(const QString& key) const
+    {
+        for (auto line = FOptions.rbegin(); line != FOptions.rend(); ++line) {
+            if (LineOrder[line->Key] != key)
+                continue;
+            QString value;
+            ReadKeyValue(key, Decode(line->Bytes), value);
+            return value;
+        }
+        return std::nullopt;
     }
 
     // Every line of `key` made to carry `value`; without a value they go. A key the file
     // lacks is added beside its kin.
     void Set(const QString& key, const std::optional<QString>& value)
     {
-        const std::vector<std::size_t> lines = Lines(key);
         if (!value) {
-            for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-                FLines.erase(FLines.begin() + std::ptrdiff_t(*line));
+            for (auto line = FOptions.begin(); line != FOptions.end();) {
+                if (LineOrder[line->Key] != key) {
+                    ++line;
+                    continue;
+                }
+                // The lines before the one that goes stay, before whatever follows it.
+                const QByteArray before = line->Before;
+                line = FOptions.erase(line);
+                (line == FOptions.end() ? FCameraRest : line->Before).prepend(before);
+            }
             return;
         }
         const QString text = SceneLine(key, *value);
-        if (lines.empty()) {
+        bool found = false;
+        for (TOptionLine& line : FOptions) {
+            if (LineOrder[line.Key] == key) {
+                line.Bytes = Encode(text);
+                found = true;
+            }
+        }
+        if (!found)
             Add(key, text);
-            return;
-        }
-        for (const std::size_t line : lines) {
-            FLines[line].Bytes = Encode(text);
-            FLines[line].Text = text;
-        }
     }
 
 private:
+    // The new line ends as the line before it does. After a last line without an end, that
+    // line gets one and the new line none.
     void Add(const QString& key, const QString& text)
     {
-        const auto order = std::find(LineOrder.begin(), LineOrder.end(), key);
-        for (auto before = order; before != LineOrder.begin();) {
-            const std::vector<std::size_t> lines = Lines(*--before);
-            if (!lines.empty()) {
-                Insert(lines.back() + 1, text);
-                return;
-            }
-        }
-        for (auto after = order; after != LineOrder.end() && ++after != LineOrder.end();) {
-            const std::vector<std::size_t> lines = Lines(*after);
-            if (!lines.empty()) {
-                Insert(lines.front(), text);
-                return;
-            }
-        }
-        Insert(FLines.size(), text);
-    }
-
-    void Insert(std::size_t at, const QString& text)
-    {
-        // A render option never starts a section: the new line stands where its neighbour does.
-        TFileLine line { Encode(text), FLineEnd, text, at > 0 ? FLines[at - 1].Section : SectionHead };
-        if (at > 0 && FLines[at - 1].End.isEmpty()) {
-            // After a last line without an end: that line gets one, the new line none.
-            FLines[at - 1].End = FLineEnd;
-            line.End.clear();
-        } else if (at > 0) {
-            line.End = FLines[at - 1].End;
-        }
-        FLines.insert(FLines.begin() + std::ptrdiff_t(at), std::move(line));
+        const auto place
+            = std::size_t(std::find(LineOrder.begin(), LineOrder.end(), key) - LineOrder.begin());
+        // The last line of the nearest predecessor and the first of the nearest successor.
+        auto before = FOptions.end();
+        auto after = FOptions.end();
+        for (auto line = FOptions.begin(); line != FOptions.end(); ++line) {
+            if (line->Key < place && (before == FOptions.end() || line->Key >= before->Key))
+                before = line;
+            if (line->Key > place && (after == FOptions.end() || line->Key < after->Key))
+                after = line;
+        }
+        TOptionLine added { QByteArray(), place, Encode(text), QByteArray() };
+        if (before != FOptions.end()) {
+            added.End = before->End;
+            if (before->End.isEmpty())
+                before->End = FLineEnd;
+            FOptions.insert(before + 1, std::move(added));
+        } else if (after != FOptions.end()) {
+            // The first render-output line has at least the start of the section before it.
+            added.End = after->Before.isEmpty() ? (after - 1)->End : LastEnd(after->Before);
+            added.Before.swap(after->Before);
+            FOptions.insert(after, std::move(added));
+        } else {
+            added.End = LastEnd(FCameraRest);
+            if (added.End.isEmpty())
+                FCameraRest += FLineEnd;
+            added.Before.swap(FCameraRest);
+            FOptions.push_back(std::move(added));
+        }
     }
 
     QString Decode(const QByteArray& bytes) const
@@ -183,29 +216,21 @@
         return FEncoding == TTextEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
     }
 
-    std::vector<TFileLine> FLines;
+    std::vector<TOptionLine> FOptions;
+    QByteArray FCameraRest; // the camera section after the last of them
+    QByteArray FRest; // what follows the camera section; the whole file without one
+    QStringList FTexts; // every line of the file as it was read
     TTextEncoding FEncoding = TTextEncoding::Utf8;
-    QByteArray FLineEnd;
+    QByteArray FLineEnd = QByteArray("\r\n"); // the first line's, when it has one
 };
-
-// The value of the last line of `key` (the one the reader keeps); none without such a line.
-std::optional<QString> LastValue(const TSceneText& text, const QString& key)
-{
-    const std::vector<std::size_t> lines = text.Lines(key);
-    if (lines.empty())
-        return std::nullopt;
-    QString value;
-    ReadKeyValue(key, text.Text(lines.back()), value);
-    return value;
-}
 
 // An output is switched on and off by its prefix; LightWave 6 and later also by a flag that
 // keeps the prefix line when off.
 void SetOutput(TSceneText& text, const QString& prefixKey, const QString& flagKey,
     const std::optional<QString>& wanted, const std::optional<QString>& found)
 {
-    const bool hasFlag = !text.Lines(flagKey).empty();
-    const std::optional<QString> prefix = LastValue(text, prefixKey);
+    const bool hasFlag = text.LastValue(flagKey).has_value();
+    const std::optional<QString> prefix = text.LastValue(prefixKey);
     if (!wanted) {
         if (found)
             hasFlag ? text.Set(flagKey, QStringLiteral("0")) : text.Set(prefixKey, std::nullopt);
@@ -226,6 +251,9 @@
 QByteArray TScene::RewriteSceneBytes(const QByteArray& bytes) const
 {
     TSceneText text(bytes);
+    // Without a camera section no added line would be read, and each rewrite would add it again.
+    if (!text.HasCamera())
+        return bytes;
     TScene file;
     file.ReadSceneLines(text.Texts());
     const TOptionTexts wanted = OptionTexts(Data);
